The test site takes a request body only when Content-Length announces it. A login POST sent with Transfer-Encoding: chunked, as scripts and HTTP tools do when they stream a form, is answered as if its form were empty. The site should accept chunked bodies, wait until they are complete, and refuse malformed ones with 400 and overlong ones with 413.

The header loop in answerWhenComplete recognises only "content-length". For a chunked request bodyLength therefore stays 0, the test against headEnd + 4 + bodyLength passes as soon as the head has arrived, and request.body becomes an empty string. respond then works on an empty form although the client sent a proper one. The site takes any non-empty password, so a well-formed chunked login ought to yield a ticket. Instead the user probably sees a complaint about wrong credentials, which points away from the real cause.

Answering such requests with an error status would be honest but would still leave those clients unable to log in, and the chunked format is small enough to read here. I put the decoding in a helper, joinChunks, beside hexDigit, which already reads the hexadecimal digits that chunk lengths need. The helper keeps no state: each call decodes from the start of the body. That matches the present code, which takes everything from connection.input and returns false while bytes are missing, so the connection needs no new field. The helper returns 200 for a complete body, 0 for one that needs more input, and 400 or 413 for one to refuse.

As an example, take the body "14\r\naccount=a&password=b\r\n0\r\n\r\n", 31 bytes in all, where hexadecimal 14 is the form's 20 bytes. Today request.body is "" whether or not those bytes have arrived. With the helper, request.body is "account=a&password=b". If only the first 10 bytes are there, the length line is readable but the chunk is not complete, so the result is 0 and answerWhenComplete returns false until more arrives. A body starting with "xyz\r\n" has no hexadecimal length and gets 400.

The size limit needs care, because a chunked body does not declare its total. I pass at most kMaxBody encoded bytes to the helper, so a body still unfinished at that size gets 413, however the bytes were split between reads. The limit thus covers the length lines as well as the data, which makes it slightly tighter than for Content-Length but keeps the buffering bounded. A single chunk length above kMaxBody is refused while its digits are read, which also keeps the sum from overflowing. Chunk extensions after a semicolon are ignored, and trailer fields after the last chunk are skipped up to the blank line. If a request carries both headers, the chunks determine the body, though a Content-Length above kMaxBody is still refused first.

Requests without the chunked header keep the same length test and the same substr call, now in the else branch. Tests have to go through a socket, since respond receives a body that is already decoded. They should pin down a login in one chunk, the same form split over two chunks and several sends, a length line with an extension, a trailer field, a bad length giving 400, and an oversized chunk giving 413.

@@ -55,6 +55,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Joins the chunks of a body sent with Transfer-Encoding: chunked, each a line with its hexadecimal
+// length and then that many bytes. Gives 200 once the body is complete, 0 while more input is needed,
+// or the status to refuse the request with. The caller passes at most kMaxBody bytes, so a body still
+// unfinished at that size is too long.
+int joinChunks(const std::string& coded, std::string& body) {
+  const int unfinished = coded.size() < kMaxBody ? 0 : 413;
+  for (size_t at = 0;;) {
+    const size_t lineEnd = coded.find("\r\n", at);
+    if (lineEnd == std::string::npos) return unfinished;
+    size_t length = 0;
+    size_t digit = at;
+    for (; hexDigit(coded[digit]) >= 0; ++digit) {
+      length = length * 16 + static_cast<size_t>(hexDigit(coded[digit]));
+      if (length > kMaxBody) return 413;
+    }
+    // Anything after a semicolon is a chunk extension, which is ignored.
+    if (digit == at || (digit != lineEnd && coded[digit] != ';')) return 400;
+    // The length 0 marks the last chunk; trailer fields may stand between it and the blank line.
+    if (length == 0) return coded.find("\r\n\r\n", lineEnd) == std::string::npos ? unfinished : 200;
+    at = lineEnd + 2;
+    if (coded.size() < at + length + 2) return unfinished;
+    if (coded.compare(at + length, 2, "\r\n") != 0) return 400;
+    body.append(coded, at, length);
+    at += length + 2;
+  }
 }
 
 // application/x-www-form-urlencoded
@@ -304,6 +331,7 @@
   request.path = lower(target.substr(0, target.find_first_of("?#")));
 
   size_t bodyLength = 0;
+  bool chunked = false;
   // at stands on the line break before a header, so the header's text starts at at + 2. The last
   // header has no break after it, and npos then ends the loop.
   for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
@@ -321,16 +349,31 @@
       }
       bodyLength = std::stoul(value);
     }
+    if (colon != std::string::npos && lower(header.substr(0, colon)) == "transfer-encoding") {
+      std::string coding = lower(header.substr(colon + 1));
+      coding.erase(0, coding.find_first_not_of(' '));
+      chunked = coding == "chunked";
+    }
     at = next;
   }
   if (bodyLength > kMaxBody) {
     queue(connection, {413, "text/plain", "request body too long\n"});
     return true;
   }
-  // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a body of 20, 124 bytes must have
-  // arrived. Bytes beyond that are not looked at.
-  if (connection.input.size() < headEnd + 4 + bodyLength) return false;
-  request.body = connection.input.substr(headEnd + 4, bodyLength);
+  if (chunked) {
+    const int status = joinChunks(connection.input.substr(headEnd + 4, kMaxBody), request.body);
+    if (status == 0) return false;
+    if (status != 200) {
+      queue(connection,
+            {status, "text/plain", status == 413 ? "request body too long\n" : "bad chunked body\n"});
+      return true;
+    }
+  } else {
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a body of 20, 124 bytes must have
+    // arrived. Bytes beyond that are not looked at.
+    if (connection.input.size() < headEnd + 4 + bodyLength) return false;
+    request.body = connection.input.substr(headEnd + 4, bodyLength);
+  }
   const cHttpResponse response = respond(request);
   if (mOptions.verbose) {
     std::printf("site: %s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
